The language detector states several of its facts more than once. The stop-word table is traversed by two separate nested loops, the Chinese, Japanese, Taiwanese and Korean character ranges each carry their own copy of the same count-and-decide step, with the Korean ranges written as a negated condition, and UTF-16 samples are loaded by identical code for both byte orders. Anyone who adjusts a range or a rule has to keep the copies in step by hand. Please have each of these expressed once and made easier to read, with every detection result unchanged.

The detector works correctly today, so what I want to improve is its structure. Three pieces of logic exist in more than one copy: the traversal of `STOP_WORDS`, the threshold step of the character-range check, and the loading of a UTF-16 sample. In each case the copies have to agree, and only the reader's care makes sure that they do.

The stop words come first. The `StopWordCounter` constructor fills `m_words` through `fill_stop_words` and then runs its own nested loop over the groups and words to fill `m_filter`. `fill_stop_words` contains the same nested loop with the same `std::char_traits<char>::length` call. The comment in the constructor already says that map and filter must hold the same words, because a word missing from the filter is turned away before the map is searched. Two independent loops are a weak way to keep that promise.

I will write the traversal once, as a small function template called `for_each_stop_word`, which passes the word, its length and its language to a callable. The constructor ignores the language and adds the word to the filter, while `fill_stop_words` inserts all three values into the map. I considered building the filter from the finished map instead, but that needs an iterator over the tree and makes the filter depend on insertions whose failure is deliberately ignored. Walking the table for both keeps the present behaviour, including the order of insertion and the harmless second "le" in the French list.

`fill_stop_words` is also called from outside this code with a map of the caller's own, so its signature and its effect on that map must stay as they are. The length is still converted to `uint32_t`, and the result of `insert_value` is still discarded with a cast to `void`.

The character check is the most awkward part. `detect_cjk_language` keeps four counters named `radicals`, `japanese`, `bopomofo` and `korean`, and each one is incremented, compared with `DECISIVE_COUNT` and followed by a return of its language. The first three branches test for membership, but the fourth tests that the character is not Korean, handles ideographs there, and leaves the Korean count to a final `else if` that increments inside its condition. To find out which ranges are Korean, a reader has to undo a double negation.

All four cases have the same shape: a language, two inclusive ranges and a counter. I will therefore put the languages and ranges in a table, `SCRIPTS`, and let `script_of` return the index of the entry that holds a character, or `std::size(SCRIPTS)` when none does. An array of counters with one element per entry then replaces the four variables, and the threshold is applied in one place. A helper that only tests whether a value lies between two bounds would shorten the conditions, but it would leave the four copies of the decision in place.

The order of the branches could matter if a character belonged to two of them, so I checked the bounds. The ranges between 0x3040 and 0x31BF follow each other without overlapping: kana up to 0x30FF, bopomofo from 0x3100 to 0x312F, Hangul letters from 0x3130 to 0x318F, then 0x3190 to 0x319F for Japanese and 0x31A0 to 0x31BF for Taiwan. The other ranges, 0x2F80 to 0x2FDF, 0xA000 to 0xA4CF and 0xAC00 to 0xD7AF, lie apart from these and from each other. The order of the table therefore cannot change any result.

Two examples confirm it. For U+3131 the present chain fails the first three tests, finds the negated range test false and reaches `++korean`; with the table, `script_of` gives index 3, whose counter belongs to `LANGUAGE_KOREAN`. In both versions the 26th such character returns Korean and the 25th does not. For U+24E00 no range matches in either version, and the `c <= 0xFFFF` test stops it before the cast, so it is not counted as an ideograph.

Ideographs stay outside the table on purpose. They never decide inside the loop, since Japanese text uses them too, and they are considered only once the text has ended. Putting them in `SCRIPTS` would make a Japanese text that opens with 26 ideographs return Chinese before its kana are reached. They also depend on `is_east_asian_char` and not on a pair of bounds, so they keep a counter and a branch of their own.

In `detect_file_language` the little-endian and big-endian branches end in the same `set_raw` call with the same `got & ~1u` length. The big-endian branch swaps the byte order mark along with the rest, so its bytes already look like a little-endian sample when it loads them. I will do the swap ahead of the encoding choice and let the ordinary little-endian branch load the result. The bytes FE FF 00 41 become FF FE 41 00 and reach `set_raw` with length 4, exactly as they do now.

An odd length needs a moment's thought. For FE FF 00 41 00 the swap loop stops before the fifth byte, because `i + 1 < got` fails at `i` equal to 4, and the mask reduces the length to 4, so the stray byte is dropped as before. A file of two bytes, FE FF, is swapped to FF FE and loaded with length 2. A sample that begins with any other bytes is not swapped, so the UTF-8 and single-byte branches receive the same bytes as today.

Since no result is meant to change, tests should pin the borders that a table could get wrong. I would check 25 and 26 characters on each side of 0x30FF/0x3100, 0x312F/0x3130, 0x318F/0x3190 and 0x319F/0x31A0, and both ranges of every entry. One sample saved in both byte orders, once with an odd trailing byte, should give one language. `std::size` is provided by the `<string>` and `<vector>` headers that this code needs anyway, so no further include is required.

@@ -49,6 +49,14 @@
             "pi\xFA", "appena", "giorno"}},
 };
 
+// Calls visit(word, length, language) for each stop word, in table order.
+template <class Visit> void for_each_stop_word(Visit&& visit)
+{
+    for (const StopWords& group : STOP_WORDS)
+        for (const char* word : group.words)
+            visit(word, uint32_t(std::char_traits<char>::length(word)), group.language);
+}
+
 // The longest stop word, in characters: longer words are not looked up.
 constexpr size_t LONGEST_STOP_WORD = 7;
 // A counter that passes this decides.
@@ -134,9 +142,9 @@
         // Map and filter must hold the same words: one missing from the filter would be turned
         // away before the map is searched.
         LanguageDetector::fill_stop_words(m_words);
-        for (const StopWords& group : STOP_WORDS)
-            for (const char* word : group.words)
-                m_filter.add(word, std::char_traits<char>::length(word));
+        for_each_stop_word([this](const char* word, uint32_t length, uint16_t) {
+            m_filter.add(word, length);
+        });
     }
 
     // Counts the words of a run of text; true once a counter decides.
@@ -191,14 +199,43 @@
     uint32_t m_counts[256] = {};
 };
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last; // included
+};
+
+// Characters that count for one language.
+struct Script {
+    uint16_t language;
+    CharRange ranges[2];
+};
+
+// The ranges do not overlap, so the order of the entries does not matter. Ideographs are not
+// here: several languages share them.
+const Script SCRIPTS[] = {
+    {LANGUAGE_CHINESE, {{0x2F80, 0x2FDF}, {0xA000, 0xA4CF}}},
+    {LANGUAGE_JAPANESE, {{0x3040, 0x30FF}, {0x3190, 0x319F}}},
+    {LANGUAGE_CHINESE_TAIWAN, {{0x3100, 0x312F}, {0x31A0, 0x31BF}}},
+    {LANGUAGE_KOREAN, {{0x3130, 0x318F}, {0xAC00, 0xD7AF}}},
+};
+
+// The index of the entry that holds c; std::size(SCRIPTS) when none does.
+size_t script_of(uint32_t c)
+{
+    for (size_t i = 0; i < std::size(SCRIPTS); ++i)
+        for (const CharRange& range : SCRIPTS[i].ranges)
+            if (c >= range.first && c <= range.last)
+                return i;
+    return std::size(SCRIPTS);
+}
+
 } // namespace
 
 void LanguageDetector::fill_stop_words(ByteStringMap& map)
 {
-    for (const StopWords& group : STOP_WORDS)
-        for (const char* word : group.words)
-            (void)map.insert_value(
-                word, uint32_t(std::char_traits<char>::length(word)), group.language);
+    for_each_stop_word([&map](const char* word, uint32_t length, uint16_t language) {
+        (void)map.insert_value(word, length, language);
+    });
 }
 
 uint16_t LanguageDetector::detect_cjk_language(String& text)
@@ -222,30 +259,24 @@
     default:
         return LANGUAGE_NONE;
     }
-    uint32_t radicals = 0, japanese = 0, bopomofo = 0, ideographs = 0, korean = 0;
+    uint32_t counts[std::size(SCRIPTS)] = {};
+    uint32_t ideographs = 0;
     text.set_cursor(NO_POSITION, 1);
     text.status().clear();
     for (;;) {
         uint32_t c = text.next();
         if (text.condition() == COND_END_OF_TEXT)
             break;
-        if ((c >= 0x2F80 && c <= 0x2FDF) || (c >= 0xA000 && c <= 0xA4CF)) {
-            if (++radicals > DECISIVE_COUNT)
-                return LANGUAGE_CHINESE;
-        } else if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3190 && c <= 0x319F)) {
-            if (++japanese > DECISIVE_COUNT)
-                return LANGUAGE_JAPANESE;
-        } else if ((c >= 0x31A0 && c <= 0x31BF) || (c >= 0x3100 && c <= 0x312F)) {
-            if (++bopomofo > DECISIVE_COUNT)
-                return LANGUAGE_CHINESE_TAIWAN;
-        } else if (!(c >= 0x3130 && c <= 0x318F) && !(c >= 0xAC00 && c <= 0xD7AF)) {
+        size_t script = script_of(c);
+        if (script < std::size(SCRIPTS)) {
+            if (++counts[script] > DECISIVE_COUNT)
+                return SCRIPTS[script].language;
+        } else {
             // The size check comes before the cast, which would cut 0x24E00 down to 0x4E00.
             // Ideographs never decide inside the loop, because Japanese text uses them too: 500
             // ideographs with 26 kana give Japanese, with 25 kana Chinese.
             if (c <= 0xFFFF && is_east_asian_char(char16_t(c)))
                 ++ideographs;
-        } else if (++korean > DECISIVE_COUNT) {
-            return LANGUAGE_KOREAN;
         }
     }
     return ideographs > DECISIVE_COUNT ? LANGUAGE_CHINESE : LANGUAGE_NONE;
@@ -264,15 +295,15 @@
     std::vector<uint8_t> bytes(size + 2, 0);
     uint32_t got = size ? file.read(bytes.data(), size) : 0;
     file.close();
+    // Big-endian units are swapped in place, mark included, so FE FF 00 41 becomes FF FE 41 00
+    // and is then handled as little-endian.
+    if (got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        for (uint32_t i = 0; i + 1 < got; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
     String text;
     if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // An odd last byte is half a UTF-16 unit and is dropped.
-        text.set_raw(bytes.data(), got & ~1u, UNIT_UTF16, CODEPAGE_UTF16);
-    } else if (got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        // Big-endian units are swapped in place, mark included, so FE FF 00 41 becomes FF FE 41 00
-        // and is then handled as little-endian.
-        for (uint32_t i = 0; i + 1 < got; i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
         text.set_raw(bytes.data(), got & ~1u, UNIT_UTF16, CODEPAGE_UTF16);
     } else if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         text.set_raw(bytes.data(), got, UNIT_MULTIBYTE, CODEPAGE_UTF8);
